The review window promises to open several recordings that follow each other as one, but the tests never load such a set. Every load that they expect to succeed passes a single file, so rows lost or misplaced where one file ends and the next begins would go unnoticed. Cover this case: drawing, readout, saved span and journal alarms should hold for a recording split into files exactly as for the whole one. Also cover cursors stepping between files, a file missing from the middle, and a file that partly overlaps its predecessor.

`ReviewWindow::load` takes a `QStringList`, and its declaration promises to show "several files that follow each other as one recording". The test functions that check drawing, readout, the saved span and the journal's alarms all call `load({m_path})`, a list with one element. Whatever the window does when it appends a second file to the first is therefore untested in those places. This matters because the trend window hands over a whole list of paths, so an operator can easily choose a morning's worth of files at once.

The code at risk is where rows from different files meet. A reader can drop the first row of a later file, take its header for data, or build the block summaries from the first file alone. The period for which the journal is read can also stop at the end of the first file. With one file none of these mistakes has any effect, so the present checks would still pass.

The simplest source of split files is the recording that `initTestCase` already builds. `FileRows` keeps its lines, with the header in `lines[0]`, so any range of rows can be turned into a file by writing the header and those lines with their CRLF ends. I put this into a `text(first, last)` member. The parts then hold exactly the bytes of the whole recording, apart from the repeated header, and the expected values remain those computed today.

`savedSpanIsTheOriginalsLines` builds its expected bytes with the same loop, for rows 1900 to 2500. Using `text(1900, 2500)` there gives the same bytes: the header, then 601 lines, each ended by CRLF. The comparison is no looser than before, and the format of a cut-out file is written down once in the tests instead of twice.

The cut points should be chosen with care. I use three parts, ending at row 599, at `kGapAfterRow`, and at the last row. The first seam falls between rows only 20 ms apart, so nothing may show there. The second falls exactly where the 10 s of silence begin, which is what a recorder stopped and started again would leave behind. The two seams therefore test different things: one must be invisible, and the other must give the same single break as before.

For the existing checks I prefer data rows to copies of the functions. Each of the four functions gets a `_data` slot that calls `addRecordings`, which supplies the single path and the list of parts in a `paths` column. The checks in the bodies stay as they are, and apart from the saved span's file name and the way its expected bytes are built, only the argument to `load` changes. When one fails, the name of the data row says whether the single file or the split one is at fault.

Global data through `initTestCase_data` would need fewer slots, but it would run every function twice, including those that have nothing to do with loading several files. Separate copies of the readout and drawing checks would drift apart over time. Choosing the four functions by hand keeps the cost proportionate, and each of them covers rows on both sides of at least one seam.

The readout is a good example. It places the cursors at rows 2900 and 100, so its minimum, maximum and mean run over 2801 rows. Today these all come from `rec.csv`. Loaded as parts, the same span takes 500 rows from the first file, 1401 from the second and 900 from the third. If the summaries covered only one file, or a row went missing, the figures would no longer match those computed from the text.

The journal's alarm is another. It is raised at row 500 and cleared at row 700, which are 10.0 s and 14.0 s after the start. The first part ends at row 599, or 11.98 s. If the window asked the journal for the period of the first file only, the clearing would lie outside it and `transitions` would probably be 1 instead of the expected 2. With the single file the two periods are identical, so that error cannot show at present.

Running the saved-span check twice needs one precaution. If both runs wrote `cut.csv`, the second would find a file with the right bytes left over from the first, and a save that did nothing but return true would pass. I put the number of paths into the name, which gives `cut1.csv` and `cut3.csv`. The comment on `m_dir` lists the file names, so it has to be mended as well.

Some properties exist only for several files, so they get functions of their own. The first compares the joined recording row by row: each time against `timeOf`, the offsets against eight hours, and the readings against a window that loaded the whole file. It then steps the active cursor with the right arrow from row 599 to 600 and from 2000 to 2001, checks the time label, and steps back. The last row must hold the cursor, just as the final row of a single file would. `ReviewWindow::open` gets the same list, since it is another way in.

The second covers a part missing from the middle. The first and third parts together hold 600 and 999 rows, 1599 in all, with row 599 followed directly by row 2001. The missing time is about 38 s, far beyond the 3 s that the history counts as a gap, so every curve must have exactly one break. I allow one second of slack on either side of it, because a curve's points stand for pixel columns and I do not want to pin down where in a column a point lies.

The third covers a partial overlap. A file that runs from row 590 to row 2000 repeats the last ten rows of the first part. Loading it after that part must fail with 重叠 in `lastError()`, and the recording shown before must keep its 3000 rows. I deliberately avoid an overlap of a single row, because there the two files merely share one time. `Recording` describes its times as never decreasing, so equal times may be legitimate, and the declarations do not settle the matter.

The order of the paths is also left alone: every list that should load is passed in the order of its times. Whether the window sorts files given out of order is something the declaration does not say, and a test should not invent that promise. All of this uses members that the tests already call or that the included headers declare, so no other file has to change. The extra running time should be small, since the parts hold the same 3000 rows.

@@ -2,7 +2,8 @@
 // the recorder's own rows opened, its one-row spike and its gap drawn, the
 // cursors clicked, dragged and moved by the arrows, the readout compared with
 // values computed from the file's text, the zoom to the cursors and back, the
-// span saved and compared with the original's lines, bad files told.
+// span saved and compared with the original's lines, files that follow each
+// other opened as one recording, bad files told.
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,6 +41,10 @@
 // The only row where 500 is added to every reading, so each curve's maximum lies on this row.
 const int kSpikeRow = 1234;
 const int kGapAfterRow = 2000; // 10 s of silence after it
+// The last row of each of the files that the recording is split into. The first seam lies between
+// two rows 20 ms apart, where nothing may show; the second lies where the silence begins, as when
+// the recorder was stopped and started again.
+const int kPartEnds[] = {599, kGapAfterRow, kRows - 1};
 
 // Rows are 20 ms apart, and every row after kGapAfterRow is shifted 10 s later. For example, row
 // 2000 lands at kStart + 40000 and row 2001 at kStart + 50020, a step of 10020 ms instead of 20.
@@ -83,7 +88,23 @@
         // first column is the row's time.
         return QString::fromUtf8(lines.at(row + 1)).split(',').at(int(field) + 1).toDouble();
     }
+    // Rows first..last (inclusive) as a file of their own: the header and the original's lines,
+    // byte for byte, each with its CRLF.
+    QByteArray text(int first, int last) const
+    {
+        QByteArray bytes = lines.at(0) + "\r\n";
+        for (int row = first; row <= last; ++row)
+            bytes += lines.at(row + 1) + "\r\n";
+        return bytes;
+    }
 };
+
+// Writes the whole file and closes it; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Finds a column by its header caption, so the checks hold whatever order the table uses.
 int columnOf(const QTableWidget *table, const QString &caption)
@@ -104,31 +125,43 @@
 
 private slots:
     void initTestCase();
+    void drawsTheSpikeAndTheGap_data();
     void drawsTheSpikeAndTheGap();
     void clicksDragsAndArrowsMoveTheCursors();
+    void readoutMatchesTheFile_data();
     void readoutMatchesTheFile();
     void zoomsToTheCursorsAndBack();
+    void savedSpanIsTheOriginalsLines_data();
     void savedSpanIsTheOriginalsLines();
     void badFileIsToldWithItsLine();
+    void filesThatFollowMakeOneRecording();
+    void partLeftOutIsSilence();
+    void partlyOverlappingFileIsRefused();
     void alarmsDrawnAsTheLiveChartDrawsThem();
+    void alarmsOfTheJournalOfTheRecordingsPeriod_data();
     void alarmsOfTheJournalOfTheRecordingsPeriod();
     void trendWindowHandsOnDroppedFiles();
 
 private:
-    // Holds rec.csv and every file the tests write (cut.csv, bad.csv, review.png); all are removed
-    // when the test object is destroyed.
+    // The data rows of the tests that must hold however the recording is split into files: a
+    // column "paths" with what load() is given.
+    void addRecordings();
+
+    // Holds rec.csv, its parts (part1.csv, ...) and every file the tests write (cut1.csv, bad.csv,
+    // review.png, ...); all are removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
+    QStringList m_parts; // the same rows in files that follow each other, in order of time
     FileRows m_file;
 };
 
 void TestReviewWindow::initTestCase()
 {
-    // Written once for all test functions; each test opens the same file in a fresh window.
+    // Written once for all test functions; each test opens the file, or its parts, in a fresh
+    // window.
     m_path = m_dir.filePath(QStringLiteral("rec.csv"));
-    QFile file(m_path);
     const QByteArray text = recordingText();
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    QVERIFY(writeFile(m_path, text));
     // Splitting on '\n' leaves each line's trailing '\r' and one empty element after the final
     // line end.
     m_file.lines = text.split('\n');
@@ -137,6 +170,41 @@
     // The empty element got chopped too; it is dropped here so that lines.size() is the header
     // plus kRows.
     m_file.lines.removeLast(); // after the last line end
+
+    // The same lines again in files of their own, each with the header.
+    int first = 0;
+    for (int last : kPartEnds) {
+        m_parts.append(m_dir.filePath(QStringLiteral("part%1.csv").arg(m_parts.size() + 1)));
+        QVERIFY(writeFile(m_parts.last(), m_file.text(first, last)));
+        first = last + 1;
+    }
+}
+
+void TestReviewWindow::addRecordings()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one file") << QStringList {m_path};
+    QTest::newRow("files that follow each other") << m_parts;
+}
+
+void TestReviewWindow::drawsTheSpikeAndTheGap_data()
+{
+    addRecordings();
+}
+
+void TestReviewWindow::readoutMatchesTheFile_data()
+{
+    addRecordings();
+}
+
+void TestReviewWindow::savedSpanIsTheOriginalsLines_data()
+{
+    addRecordings();
+}
+
+void TestReviewWindow::alarmsOfTheJournalOfTheRecordingsPeriod_data()
+{
+    addRecordings();
 }
 
 void TestReviewWindow::drawsTheSpikeAndTheGap()
@@ -144,7 +212,8 @@
     dvs::ReviewWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(window.load({m_path}), qPrintable(window.lastError()));
+    QFETCH(QStringList, paths);
+    QVERIFY2(window.load(paths), qPrintable(window.lastError()));
     QCOMPARE(window.recording().size(), kRows);
     // The view opens at the first row's time, not at a rounded tick.
     QCOMPARE(window.viewFrom(), kStart);
@@ -224,8 +293,9 @@
 {
     dvs::ReviewWindow window;
     window.show();
-    QVERIFY(window.load({m_path}));
-    // Across the spike and the gap.
+    QFETCH(QStringList, paths);
+    QVERIFY2(window.load(paths), qPrintable(window.lastError()));
+    // Across the spike and the gap, and across both seams of the split recording.
     const int a = 2900, b = 100; // whole blocks of rows between them
     window.setCursorRow(0, a);
     window.setCursorRow(1, b);
@@ -305,20 +375,20 @@
 {
     dvs::ReviewWindow window;
     window.show();
-    QVERIFY(window.load({m_path}));
+    QFETCH(QStringList, paths);
+    QVERIFY2(window.load(paths), qPrintable(window.lastError()));
     // A after B again: the saved span still runs from the earlier row to the later one.
     window.setCursorRow(0, 2500); // after the gap
     window.setCursorRow(1, 1900); // before it
-    const QString cut = m_dir.filePath(QStringLiteral("cut.csv"));
+    // A name for each data row: a file left by the row before must not pass for this one's.
+    const QString cut = m_dir.filePath(QStringLiteral("cut%1.csv").arg(paths.size()));
     QString error;
     QVERIFY2(window.saveSpan(cut, &error), qPrintable(error));
     QFile file(cut);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Built from the original bytes with CRLF endings: the save must copy the lines verbatim,
-    // header first, without reformatting values.
-    QByteArray expected = m_file.lines.at(0) + "\r\n";
-    for (int row = 1900; row <= 2500; ++row)
-        expected += m_file.lines.at(row + 1) + "\r\n";
+    // with one header first, without reformatting values.
+    const QByteArray expected = m_file.text(1900, 2500);
     const QByteArray saved = file.readAll();
     QCOMPARE(saved, expected);
     // The cut opens again, its gap and all.
@@ -362,6 +432,88 @@
     opened->close();
     // Waits until the QPointer reads null, meaning the closed window has been destroyed.
     QTRY_VERIFY(!opened);
+}
+
+// The parts against the whole: the same rows at the same times, and cursors
+// that cross from one file to the next as between any two rows.
+void TestReviewWindow::filesThatFollowMakeOneRecording()
+{
+    dvs::ReviewWindow whole;
+    whole.show();
+    QVERIFY(whole.load({m_path}));
+    dvs::ReviewWindow joined;
+    joined.show();
+    QVERIFY2(joined.load(m_parts), qPrintable(joined.lastError()));
+    const dvs::Recording &rows = joined.recording();
+    QCOMPARE(rows.size(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        QCOMPARE(rows.times.at(row), timeOf(row));
+    QCOMPARE(rows.utcOffsets, QVector<qint32>(kRows, 8 * 3600));
+    for (const dvs::ReadingInfo &info : dvs::kReadings) {
+        const size_t field = size_t(info.field);
+        QVERIFY2(rows.values[field] == whole.recording().values[field], info.key);
+    }
+    QCOMPARE(joined.viewFrom(), whole.viewFrom());
+    QCOMPARE(joined.viewTo(), whole.viewTo());
+
+    // Over each seam and back, one row a key.
+    const auto *times = joined.findChild<QLabel *>(QStringLiteral("cursorTimes"));
+    joined.setActiveCursor(0);
+    for (int last : {kPartEnds[0], kPartEnds[1]}) {
+        joined.setCursorRow(0, last);
+        QTest::keyClick(&joined, Qt::Key_Right);
+        QCOMPARE(joined.cursorRow(0), last + 1);
+        // The readout tells the time of the next file's first row.
+        QVERIFY(times->text().contains(QString::fromUtf8(m_file.lines.at(last + 2).left(23)).replace('T', ' ')));
+        QTest::keyClick(&joined, Qt::Key_Left);
+        QCOMPARE(joined.cursorRow(0), last);
+    }
+    // Only the last file's last row is an end.
+    joined.setCursorRow(0, kRows - 1);
+    QTest::keyClick(&joined, Qt::Key_Right);
+    QCOMPARE(joined.cursorRow(0), kRows - 1);
+
+    // A window opened for the files shows them as one too.
+    QPointer<dvs::ReviewWindow> opened = dvs::ReviewWindow::open(m_parts);
+    QVERIFY(opened && opened->recording().size() == kRows);
+    opened->close();
+    QTRY_VERIFY(!opened);
+}
+
+// The middle file not chosen: its time is a silence like any other.
+void TestReviewWindow::partLeftOutIsSilence()
+{
+    dvs::ReviewWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(window.load({m_parts.first(), m_parts.last()}), qPrintable(window.lastError()));
+    const int firstRows = kPartEnds[0] + 1, lastRows = kRows - 1 - kPartEnds[1];
+    QCOMPARE(window.recording().size(), firstRows + lastRows);
+    const qint64 silentFrom = timeOf(kPartEnds[0]), silentTo = timeOf(kPartEnds[1] + 1);
+    QCOMPARE(window.recording().times.at(firstRows - 1), silentFrom);
+    QCOMPARE(window.recording().times.at(firstRows), silentTo);
+    for (const dvs::ReadingInfo &info : dvs::kReadings) {
+        const dvs::TraceCurve *curve = window.curve(info.field);
+        QCOMPARE(curve->runStarts().size(), 1);
+        const double before = curve->sample(size_t(curve->runStarts().at(0) - 1)).x();
+        const double after = curve->sample(size_t(curve->runStarts().at(0))).x();
+        // A second of slack for the pixel columns, in some 38 s of silence.
+        QVERIFY(before < silentFrom + 1000 && after > silentTo - 1000);
+    }
+}
+
+void TestReviewWindow::partlyOverlappingFileIsRefused()
+{
+    // The second part with the last ten rows of the first before its own.
+    const QString path = m_dir.filePath(QStringLiteral("overlap.csv"));
+    QVERIFY(writeFile(path, m_file.text(kPartEnds[0] - 9, kPartEnds[1])));
+    dvs::ReviewWindow window;
+    window.show();
+    QVERIFY2(window.load(m_parts), qPrintable(window.lastError()));
+    QVERIFY(!window.load({m_parts.first(), path}));
+    QVERIFY2(window.lastError().contains(QStringLiteral("重叠")), qPrintable(window.lastError()));
+    // What was shown stays.
+    QCOMPARE(window.recording().size(), kRows);
 }
 
 void TestReviewWindow::alarmsDrawnAsTheLiveChartDrawsThem()
@@ -444,8 +596,10 @@
     };
     dvs::ReviewWindow window;
     window.show();
-    QVERIFY(window.load({m_path}));
-    // Both transitions fall inside the recording's period and are read back from the journal.
+    QFETCH(QStringList, paths);
+    QVERIFY2(window.load(paths), qPrintable(window.lastError()));
+    // Both transitions fall inside the recording's period and are read back from the journal. Of
+    // the split recording, the first file ends between them (rows 500 and 700).
     QCOMPARE(window.journalReading().transitions, 2);
     const QVector<QwtPlotZoneItem *> shown = shownZones(window);
     QCOMPARE(shown.size(), 1);
